The party scenario test covers a party whose members fill the first slots and stand on one side of the leader. Nothing pins down what happens when empty slots lie between members, when a member holds the last slot searched, or when a member stands on the lower side at the distance limit. The test party is also fragile. A lookup below slot 0 reads outside its member list, and a test that stops at its assertion leaves the social service pointing at a dead object. We want these edges covered, and both failures contained, so that a regression shows as a clear test failure.

The test for `ScinarioCodeParty` puts the leader at 500 and two other players at 1500 and 1501, and lists them in slots 0, 1 and 2. It expects event 31 for the first two, and it expects 4 as the highest slot asked for. That covers the upper distance limit, but only for a party with no gap between its members. The player in the last slot searched is never a real one.

A gap is an ordinary state for a party. The service returns null for a member slot whose player is not on this zone, so a party with one member elsewhere has an empty slot in the middle. A statement that gave up at such a slot would leave out everyone behind it. The present expectations catch this only indirectly, because slots 3 and 4 are both empty and slot 4 is still asked for. No check shows that a player found behind a gap receives the event.

I therefore want a party with the leader in slot 0, nobody in slots 1 to 3, a player in slot 4 and another in slot 5. The expected events are one for the leader and one for the player in slot 4. The sixth player stands at 520, only 20 units from the leader, so distance cannot be what excludes him. If he received the event, the search would have gone past its fifth slot. The present test already shows that an empty slot 3 does not stop the lookup of slot 4 and that slot 5 is not requested, so these expectations should hold for the program as it is.

The second uncovered edge is direction. In the present test both other players have a larger x than the leader. A distance check that forgot the sign of the difference would pass it, since a negative difference is never tried. With the leader at 1501, a member at 501 is exactly 1000 away and must receive the event, while a member at 500 is 1001 away and must not. These are the same two distances as before, taken from the other side.

`KqParty::pm_FindMember` has a weakness of its own. It tests only `n < int(members.size())` before it indexes the vector. With three members and `n` equal to -1, the comparison is true, and `size_t(-1)` becomes an enormous index, so the read is outside the vector and the behaviour is undefined. `asked` does not reveal the bad lookup either: the maximum of -1 and -1 is -1, and later lookups raise it to 4. If the stray read happened to survive, the check on `asked` would still pass.

With a lower bound in the condition, a lookup of -1 returns null, which is the service's own answer for a slot without a player. Returning null alone would make the double too forgiving, because an invalid request would then go unnoticed. I also keep the lowest slot asked for, starting at 0, so a lookup of -1 leaves -1 there and the test can reject it. Valid lookups leave it at 0. I prefer this to an expectation inside the double, because `asked` already works the same way: the double records and the test judges.

The other weakness is in the cleanup. The test installs the address of a local `KqParty` and takes it out again only after `Run`. Between the two stands `ASSERT_TRUE(leader && near && far)`, which returns from the test body when it fails. The fixture's `Player` can return null when the zone has no player to give, so this path is real. On it the service slot keeps a pointer to an object whose lifetime has ended, and later code in the same process may call through it.

Tying the installation to the lifetime of `KqParty` settles this on both paths. The constructor installs the object and the destructor restores the neutral service, so neither a normal end nor an early return can leave the pointer behind. Moving the explicit call above the assertion would not work, because `Run` needs the party in place. A separate fixture with its own teardown would also work, but it would keep the behaviour classes installed while the film's objects are freed, and that changes more than the problem needs.

The order of the locals still fits. `KqParty` is declared after the two behaviour classes and their installers, so it is destroyed first, while they still exist. The one difference on the normal path is that the party stays installed during the final expectations. Those only read recorded values and object handles, so I see no effect on them.

The existing test keeps its three players, its expected events and its check that `asked` is 4, and it gains the check that no slot below 0 is asked for. The two new tests carry the same pair of slot checks. The change stays within the tests, and the statement itself keeps its behaviour.

@@ -98,9 +98,13 @@
 
 namespace {
 
-// A party whose record claims nine members; members are found by slot.
+// A party whose record claims nine members; members are found by slot, and null is an empty slot.
 class KqParty : public SocialService {
 public:
+    // The service slot is shared by the whole process, so it holds this party exactly as long as
+    // the party exists. That also covers a test that an ASSERT ends early.
+    KqParty() { SocialService::Install(this); }
+    ~KqParty() override { SocialService::Install(nullptr); }
     party::PartyRecord& pm_GetParty(uint16_t) override {
         // Set on each request, so the record claims more members than the list holds and the
         // statement's own limit has to stop the search.
@@ -110,11 +114,14 @@
     OrvelObjectClass::OrvelObject* pm_FindMember(uint16_t, int n) override {
         // Remembers the highest slot asked for; -1 means that no lookup was made.
         asked = std::max(asked, n);
-        return n < int(members.size()) ? members[size_t(n)] : nullptr;
+        // A slot below 0 is invalid: it finds nobody, and lowest keeps it for the test to reject.
+        lowest = std::min(lowest, n);
+        return n >= 0 && n < int(members.size()) ? members[size_t(n)] : nullptr;
     }
     party::PartyRecord record;
     std::vector<OrvelObjectClass::OrvelObject*> members;
     int asked = -1;
+    int lowest = 0;
 };
 
 class KqPartyPlayers : public quill_film::ClassedPlayers {
@@ -141,18 +148,53 @@
     KqQuestZones zones;
     behaviour_test::Installed<script::ObjectOps> quests{&zones, {ObjectKind::Player}};
     KqParty party;
-    SocialService::Install(&party);
     OrvelPlayer* leader = Player("Lead", 1, 500);
     OrvelPlayer* near = Player("Near", 1, 1500);
     OrvelPlayer* far = Player("Far", 1, 1501);
     ASSERT_TRUE(leader && near && far);
     party.members = {leader, near, far};
     Run(" h = " + H(leader) + " .\n ScinarioCodeParty h 31 .");
-    // The service holds a pointer to the local party, so it is taken out before that object goes
-    // away.
-    SocialService::Install(nullptr);
     EXPECT_EQ(zones.done, (std::vector<std::pair<uint16_t, int>>{{leader->so_OwnHandle(), 31}, {near->so_OwnHandle(), 31}}));
     EXPECT_EQ(party.asked, 4);
+    EXPECT_EQ(party.lowest, 0);
+}
+
+// The limit holds on the lower side too: from 1501 the member at 501 is exactly 1000 away, and the
+// one at 500 is one too far.
+TEST_F(QuillKQStatementTest, PartyCodeKeepsTheDistanceLimitOnTheLowerSide) {
+    KqPartyPlayers partyPlayers;
+    behaviour_test::Installed<player::ObjectOps> players{&partyPlayers, {ObjectKind::Player}};
+    KqQuestZones zones;
+    behaviour_test::Installed<script::ObjectOps> quests{&zones, {ObjectKind::Player}};
+    KqParty party;
+    OrvelPlayer* leader = Player("Lead", 1, 1501);
+    OrvelPlayer* near = Player("Near", 1, 501);
+    OrvelPlayer* far = Player("Far", 1, 500);
+    ASSERT_TRUE(leader && near && far);
+    party.members = {leader, near, far};
+    Run(" h = " + H(leader) + " .\n ScinarioCodeParty h 31 .");
+    EXPECT_EQ(zones.done, (std::vector<std::pair<uint16_t, int>>{{leader->so_OwnHandle(), 31}, {near->so_OwnHandle(), 31}}));
+    EXPECT_EQ(party.asked, 4);
+    EXPECT_EQ(party.lowest, 0);
+}
+
+// Empty slots stand for members who are not on this zone, and they must not end the search. The
+// sixth player is close to the leader, so only his slot keeps the code from him.
+TEST_F(QuillKQStatementTest, PartyCodePassesOverEmptySlotsAndStopsAfterTheFifth) {
+    KqPartyPlayers partyPlayers;
+    behaviour_test::Installed<player::ObjectOps> players{&partyPlayers, {ObjectKind::Player}};
+    KqQuestZones zones;
+    behaviour_test::Installed<script::ObjectOps> quests{&zones, {ObjectKind::Player}};
+    KqParty party;
+    OrvelPlayer* leader = Player("Lead", 1, 500);
+    OrvelPlayer* fifth = Player("Fifth", 1, 510);
+    OrvelPlayer* sixth = Player("Sixth", 1, 520);
+    ASSERT_TRUE(leader && fifth && sixth);
+    party.members = {leader, nullptr, nullptr, nullptr, fifth, sixth};
+    Run(" h = " + H(leader) + " .\n ScinarioCodeParty h 31 .");
+    EXPECT_EQ(zones.done, (std::vector<std::pair<uint16_t, int>>{{leader->so_OwnHandle(), 31}, {fifth->so_OwnHandle(), 31}}));
+    EXPECT_EQ(party.asked, 4);
+    EXPECT_EQ(party.lowest, 0);
 }
 
 } // namespace
